The code that reads the old story layouts repeats itself by class. The class check, the release of a refused node and its log line are all instantiated for each node class, although only the class id and the returned type differ. Declarations that take the results also spell their class twice. Keep the refusal logic in one class-independent place and name the class once per read, with loading and log text unchanged.

ReadStoryNod is a template, but its body depends on T in only two spots: the id passed to IsKindOf and the static_cast on the way out. Everything else works on a plain CMwNod: reading the reference, calling DropReadNod, building the log line and flushing it. The readers name five classes (CMwCmdBlockMain, CPlugSound, CPlugMusic, CPlugSoundMood and CPlugInteractiveMusic), so the refusal logic is probably instantiated five times. The callers have a related repetition: each declaration writes the class in the variable's type and again in the template argument, which is long enough to wrap the interactive music line.

I move the body into an ordinary function, ReadStoryNodOfClass, which takes the class id as a u32 and returns a CMwNod pointer. ReadStoryNod keeps its name and signature and becomes a cast over that function, so code that already calls the template needs no change. The cast is safe because the function returns either null or a node that has passed IsKindOf for T::ClassId. In ReadOldScripts and ReadOldAudio the variables use auto, since the template argument on the same line already states the class.

CSystemNodArchive::ArchiveNodRefOfClass looks like a ready replacement, but it fails the whole read when the node is of another class. The story reader must instead let that node go, leave the slot empty and carry on, so I keep a local function. I also keep the four audio lists as separate named variables. Passing the four reads directly as arguments to ReplaceLists would be shorter, but C++ does not fix the order in which function arguments are evaluated, and the lists have to be read from the archive in file order. Separate statements also preserve the rule in the comment that all the lists are read before any is kept.

Take a mood slot whose reference names a plain CPlugSound. Today IsKindOf is asked about CPlugSoundMood::ClassId, 0x0901B000, and answers false. The node then goes to DropReadNod, the log gets "Story: a mood of another class is left empty", and the slot is null. With the new lines the same id arrives as classId, the same branch runs, and the cast turns the null result into a null CPlugSoundMood pointer. A null reference in the file still returns null at the first test, with no log line, and a real CPlugSoundMood still comes back as itself.

No header has to change, because both functions are local to this source file, and the deduced types are the same pointer and vector types as before. A test should pin down the three outcomes for a slot: a matching node is kept, a null reference stays null without a log line, and a node of another class leaves an empty slot with its message. It is also worth loading the layout with audio using a different number of entries in each list, since that would expose any change in reading order.

@@ -17,21 +17,27 @@
 
 namespace
 {
-// A node reference read for a slot of class T: a node of another class is
+// A node reference read for a slot of the class: a node of another class is
 // let go (the slot stays empty) with a log line.
-template <class T>
-T* ReadStoryNod(CClassicArchive& ar, const char* slot)
+CMwNod* ReadStoryNodOfClass(CClassicArchive& ar, u32 classId, const char* slot)
 {
     CMwNod* nod = nullptr;
     ar.ArchiveNodRef(nod);
-    if (!nod || nod->IsKindOf(T::ClassId))
-        return static_cast<T*>(nod);
+    if (!nod || nod->IsKindOf(classId))
+        return nod;
     CSystemNodArchive::DropReadNod(ar, nod);
     LogLine.Clear();
     LogLine << "Story: a " << slot << " of another class is left empty"
             << "\r\n";
     LogFlush();
     return nullptr;
+}
+
+// The same for a slot of class T, answered as a T.
+template <class T>
+T* ReadStoryNod(CClassicArchive& ar, const char* slot)
+{
+    return static_cast<T*>(ReadStoryNodOfClass(ar, T::ClassId, slot));
 }
 
 // u32 n (checked against the bytes left), then n references of class T.
@@ -69,8 +75,8 @@
 
 void CGameStory::ReadOldScripts(CClassicArchive& ar)
 {
-    CMwCmdBlockMain* main = ReadStoryNod<CMwCmdBlockMain>(ar, "main script");
-    const std::vector<CMwCmdBlockMain*> scripts = ReadStoryNodList<CMwCmdBlockMain>(ar, "script");
+    auto* main = ReadStoryNod<CMwCmdBlockMain>(ar, "main script");
+    const auto scripts = ReadStoryNodList<CMwCmdBlockMain>(ar, "script");
     SetMainScript(main);
     // The list resized to the count: a refused script leaves its slot empty.
     while (GetScriptCount() > 0)
@@ -86,11 +92,10 @@
 void CGameStory::ReadOldAudio(CClassicArchive& ar)
 {
     // The lists are read whole before any is kept: a short read keeps none.
-    const std::vector<CPlugSound*> sounds = ReadStoryNodList<CPlugSound>(ar, "sound");
-    const std::vector<CPlugMusic*> musics = ReadStoryNodList<CPlugMusic>(ar, "music");
-    const std::vector<CPlugSoundMood*> moods = ReadStoryNodList<CPlugSoundMood>(ar, "mood");
-    const std::vector<CPlugInteractiveMusic*> interactive =
-        ReadStoryNodList<CPlugInteractiveMusic>(ar, "interactive music");
+    const auto sounds = ReadStoryNodList<CPlugSound>(ar, "sound");
+    const auto musics = ReadStoryNodList<CPlugMusic>(ar, "music");
+    const auto moods = ReadStoryNodList<CPlugSoundMood>(ar, "mood");
+    const auto interactive = ReadStoryNodList<CPlugInteractiveMusic>(ar, "interactive music");
     CGameStageProps* prop = FindProp(CGameStageAudio::ClassId);
     if (prop)
         static_cast<CGameStageAudio*>(prop)->ReplaceLists(sounds, musics, moods, interactive);
